Hiding the partitions that an array repeats goes by byte size, sector size and first sector. Several file systems leave the first sector blank, so an unrelated volume of the same size on another disk matches on zeros alone and disappears from the list. For a recovery tool that is a serious loss. A partition whose first sector is blank should be hidden only if its content further in also agrees with the array's partition, looking at least 64 KiB deep. If that content cannot be read, it stays visible. Partitions with a non-blank first sector, and pairs blank throughout, behave as now.

HideMirroredPartitions exists because a mirror's member disk can show the same partitions as the array built from it, and listing both is noise. It takes each partition of the first manager, looks for visible partitions of the second with the same ByteSize and SectorSize, reads sector 0 of both through ReadFirstSector, and sets Hidden to the result of a == b. Size acts as the filter and the first sector acts as the identity.

The weakness is in that identity. A boot sector with a serial number says a lot about a volume, but a sector of zeros says nothing. The ext family puts its superblock at byte 1024 and commonly leaves everything before it blank, and some other file systems place their first structure as far in as 64 KiB. For such volumes a == b compares zeros with zeros, so the test shrinks to equal size. Equal sizes are common when disks are partitioned to round numbers.

Take an array partition of 1 GiB with 512-byte sectors and an ext volume on it, and a 1 GiB ext partition with different files on a disk outside the array. Today both buffers hold 512 zeros, a == b is true, and the unrelated partition is hidden. Its superblock, in sector 2, carries a different identifier, but nothing reads that far. The user sees one volume fewer and gets no hint why.

I want to keep the idea that one distinctive sector decides, and only correct which sector that is. So I define a partition's lead as its first sector that holds anything but zeros, together with its position. Two partitions are taken for the same volume when their leads lie at the same sector and have the same bytes. If sector 0 has content, the lead is sector 0 and the decision is the same as now.

With the new rule the example gives sector 2 as the lead on both sides. The superblock bytes differ, so the unrelated partition stays visible. For a true member of a mirror, sector 2 is the same on both sides and the peer is hidden as before. If one side has its first content in sector 2 and the other in sector 128, the positions already settle that they are different.

The search needs a limit, or a blank partition would be read to its end. I choose 128 KiB, which covers a structure starting at 64 KiB with room to spare. That is 256 sectors of 512 bytes or 32 sectors of 4096 bytes. The limit is also capped by SectorCount, so a tiny partition is not read past its end, and it never drops below one sector, so sector 0 is always tried, as it is today.

When both partitions are blank over the whole range, both leads are empty with position -1 and compare equal, so the peer is hidden. This is also today's outcome for two blank first sectors. I keep it on purpose: unformatted partitions of a mirror would otherwise start to appear twice, and no content within the range could tell them apart. A blank partition against one with a superblock no longer matches, which is right.

A simpler alternative is to read the whole 128 KiB of both sides and compare it in one go. I reject it for two reasons. One unreadable sector after the decisive one would make the read fail, and failing disks are ordinary input for this program. It would also let any later difference in the range overrule a first sector that agrees, which changes the outcome for volumes that are handled well today. Reading sector by sector and stopping at the first content avoids both problems, at the price of up to 256 small reads for a blank partition.

Another alternative is to hide only partitions on disks that are members of the array in question. HideMirroredPartitions takes two plain TBusManager references, though, and the dynamic-disk manager also calls it, with its own volumes against the RAID manager's devices. What its members point to in that case would have to be checked first. A rule based on content works for both pairs of managers without such knowledge.

Read failures keep their present direction: if either side cannot be read, the peer stays visible. The new part is that a failure can now also happen beyond a blank first sector. In that case the lead is unknown, and I treat it like any other failed read, because wrongly showing a duplicate costs less than wrongly hiding a volume. One consequence is worth knowing: a mirror member that dropped out earlier, with a blank first sector and an older superblock, will now remain listed. Its content really does differ from the array's, so I consider that correct.

Because a lead may take many reads, I do not want to repeat the search for every pair. The present loop reads the array partition's first sector again for each peer of matching size. I collect the visible partitions of the second manager once and let each compared partition read its lead on first need and remember the result, including a failure. Partitions whose size matches nothing are still never read, and everything remembered is dropped when the function returns.

The order of checks inside the loop stays cheap first. Peers hidden before the call are not collected at all, and one hidden by an earlier array partition is skipped before any comparison. The assignment becomes a plain true under a condition, so it is evident that this function never shows a hidden partition again. Each lead is read between its own Open and Close, so the array and the peer are not held open at the same time, just as now.

The signature of HideMirroredPartitions does not change, so both callers keep compiling and gain the stricter rule. BufferIsFilledWith from the bits header already answers whether a sector is blank. The only new include is the standard utility header for std::move. The comments that describe the comparison as one of first sectors must follow the new rule.

Tests should pin down the decision with small in-memory devices. Two partitions of equal size with a blank sector 0 and different bytes in sector 2 must both stay visible, and with equal bytes there the peer must be hidden. Different content at sector 128 must also keep the peer visible, which proves the depth. Equal non-blank first sectors followed by differing data must still hide the peer, two wholly blank partitions must still match, and a read error in sector 1 after a blank sector 0 must leave the peer visible.

@@ -3,12 +3,14 @@
  * of its own. Rescan drives the work: Detect gathers descriptions into Infos, names them and adds
  * one device per description, then EndRescan hides entries on the underlying disks that the arrays
  * make redundant. Devices refer to storages owned elsewhere through their members, so the order of
- * teardown matters.
+ * teardown matters. A partition on a disk counts as redundant when its size and its first content
+ * agree with those of an array's partition.
  */
 #include "marlow/storage/raid/raid_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "marlow/storage/bits.h"
@@ -43,6 +45,11 @@
 constexpr uint8_t kMbrLinuxRaid = 0xFD;
 constexpr size_t kMbrEntryType = 4;
 
+// How many bytes from its start a partition is searched for its first content. Some file systems
+// leave their first sectors blank and begin as far in as 64 KiB; this reaches past that, and keeps
+// a blank partition from being read to its end.
+constexpr int64_t kLeadReach = 128 * 1024;
+
 // The disk's table says the partition is a RAID member: the type it gives
 // is kept in the entry, whatever the partition's own sectors were found to hold.
 bool TableSaysRaid(const TPartitionInformation& info) {
@@ -50,14 +57,79 @@
     return info.Kind == kPartGpt && GuidEqual(info.GptEntry, GptPartitionType(kGptRowLinuxRaid).Guid);
 }
 
-// Opens and closes the storage around the single read. The buffer has at least one byte even for a
-// zero sector size, and on failure its content means nothing, so callers must check the result.
-bool ReadFirstSector(TStorage& storage, std::vector<uint8_t>& sector) {
-    sector.assign(static_cast<size_t>(std::max(storage.SectorSize, 1)), 0);
+// The first sector of a storage that holds anything but zeros. A blank sector says nothing about
+// the volume it belongs to, so this is the one that volumes are told apart by.
+struct TLead {
+    int64_t Sector = -1;         // -1 when all sectors within reach are blank
+    std::vector<uint8_t> Bytes;  // empty in that case
+};
+
+// Reads sector by sector and stops at the first content, so a bad sector behind it does no harm.
+// Opens and closes the storage around the search. The buffer has at least one byte even for a zero
+// sector size, and sector 0 is always tried. False when a sector on the way cannot be read: the
+// lead is unknown then, which is not the same as blank.
+bool ReadLead(TStorage& storage, TLead& lead) {
+    const int32_t size = std::max(storage.SectorSize, 1);
+    const int64_t reach = std::max<int64_t>(1, std::min<int64_t>(kLeadReach / size, storage.SectorCount));
+    std::vector<uint8_t> sector(static_cast<size_t>(size), 0);
     if (!storage.Open(true, false, false)) return false;
-    const bool read = storage.ReadSectors(sector.data(), 1, 0);
+    bool read = false;
+    for (int64_t s = 0; s < reach; ++s) {
+        read = storage.ReadSectors(sector.data(), 1, s);
+        if (!read) break;
+        if (BufferIsFilledWith(sector.data(), sector.size(), 0)) continue;
+        lead.Sector = s;
+        lead.Bytes = std::move(sector);
+        break;
+    }
     storage.Close(false);
     return read;
+}
+
+// A partition taking part in a comparison. Its lead is read on first need and at most once, failed
+// or not, so a partition whose size matches no other is never read.
+struct TComparedPartition {
+    explicit TComparedPartition(TPartition* partition) : Partition(partition) {}
+
+    bool SameSize(const TComparedPartition& peer) const {
+        return Partition->ByteSize == peer.Partition->ByteSize && Partition->SectorSize == peer.Partition->SectorSize;
+    }
+
+    // Two partitions blank all through their reach have equal leads. False when either lead
+    // cannot be read.
+    bool SameLead(TComparedPartition& peer) {
+        if (!LoadLead() || !peer.LoadLead()) return false;
+        return Lead.Sector == peer.Lead.Sector && Lead.Bytes == peer.Lead.Bytes;
+    }
+
+    TPartition* Partition;
+
+private:
+    bool LoadLead() {
+        if (!Tried) {
+            Tried = true;
+            Readable = ReadLead(*Partition, Lead);
+        }
+        return Readable;
+    }
+
+    TLead Lead;
+    bool Tried = false;
+    bool Readable = false;
+};
+
+// The partitions of the manager's devices that are not hidden yet.
+std::vector<TComparedPartition> VisiblePartitions(TBusManager& manager) {
+    std::vector<TComparedPartition> found;
+    for (int32_t d = 0; d < manager.Count(); ++d) {
+        TDevice* device = manager.Device(d);
+        if (!device) continue;
+        for (int32_t p = 0; p < device->PartitionCount(); ++p) {
+            TPartition* partition = device->Partition(p);
+            if (partition && !partition->Hidden) found.emplace_back(partition);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -187,30 +259,24 @@
 }
 
 // Hides a partition in the second manager when one in the first has the same byte size, sector
-// size and first sector, as happens when a mirror's member shows the same partition as the array.
+// size and first content, as happens when a mirror's member shows the same partition as the array.
+// The first sector alone would not do: many volumes leave it blank, and unrelated ones of equal
+// size would then pass for copies.
 void HideMirroredPartitions(TBusManager& arrays, TBusManager& other) {
-    std::vector<uint8_t> a;
-    std::vector<uint8_t> b;
+    std::vector<TComparedPartition> peers = VisiblePartitions(other);
     for (int32_t d = 0; d < arrays.Count(); ++d) {
         TDevice* device = arrays.Device(d);
         if (!device) continue;
         for (int32_t p = 0; p < device->PartitionCount(); ++p) {
             TPartition* part = device->Partition(p);
             if (!part) continue;
-            for (int32_t e = 0; e < other.Count(); ++e) {
-                TDevice* disk = other.Device(e);
-                if (!disk) continue;
-                for (int32_t q = 0; q < disk->PartitionCount(); ++q) {
-                    TPartition* peer = disk->Partition(q);
-                    // The cheap comparisons come first, so sectors are read only for partitions of
-                    // matching size. Peers already hidden are skipped, which also means the
-                    // assignment below can never show one again.
-                    if (!peer || peer->Hidden || peer->ByteSize != part->ByteSize ||
-                        peer->SectorSize != part->SectorSize)
-                        continue;
-                    // If either read fails, the peer stays visible.
-                    if (ReadFirstSector(*part, a) && ReadFirstSector(*peer, b)) peer->Hidden = a == b;
-                }
+            TComparedPartition own(part);
+            for (TComparedPartition& peer : peers) {
+                // The cheap comparisons come first, so sectors are read only for partitions of
+                // matching size. A peer hidden for an earlier partition needs no second look.
+                if (peer.Partition->Hidden || !own.SameSize(peer)) continue;
+                // If either lead cannot be read, the peer stays visible.
+                if (own.SameLead(peer)) peer.Partition->Hidden = true;
             }
         }
     }
